The smile engine's detection tests build their face lists by hand: a rectangle array, an orientation array and an ASSD_FACEINPUT whose pointers and count must agree with both. The bad-argument test also copies two 51-entry arrays for each case, and its case lambdas take four parameters although most use only one. This hides what each case breaks and makes new cases awkward to add. We want one shared way to describe the faces of a call, with the bad-argument cases stated briefly. The inputs and checks must stay as they are, including the seeded random ones.

The detection tests in this file all need the same three things before they can call ASSD_SmileDetect_STATICIMG: an array of rectangles, a parallel array of orientation codes, and an ASSD_FACEINPUT that points at both and carries the count. Today each test assembles these by hand, and each does it a little differently. One uses a single MRECT and a single MInt32, others use arrays of two, the randomised test uses two vectors, and the bad-argument test uses arrays of 51.

The bad-argument test pays the most for this. It fills a pair of template arrays, declares a second pair inside the loop, copies the first into the second for each case, and then builds the record over the copies. The case function has to receive the image, the record, the rectangle pointer and the orientation pointer separately, because nothing ties the last three together. Most of the lambdas therefore carry three unnamed parameters just to reach the one they change.

The underlying cause is that ASSD_FACEINPUT is a plain C record of two borrowed pointers and a count. That suits the interface, and it is not mine to alter from a test file. What the tests lack is an owner for the storage, so I add a small struct named Faces that holds both vectors together with the record describing them.

I give it one operation, add, which takes a rectangle, an orientation code and an optional repeat count. A rectangle and its code then always arrive together, so the two arrays cannot differ in length. In the callback test this also reads better: the second face is added with its rectangle and orientation 6 in one call, directly under the comment that explains why 6 was chosen.

I considered a constructor taking two vectors instead. It would be shorter for fixed lists, but it would keep the parallel lists at the call site, and the nested braces would be hard to read. A constructor taking only a size would suit the randomised test and nothing else. Appending covers one face, two faces, a random number of faces and 51 equal faces without a second entry point.

The record needs care because it points into vectors that grow. When the second face is added, either vector may reallocate, and pointers taken after the first face would then dangle. For that reason add rewrites the whole record after inserting, including the count. A caller that wants a different count or a null pointer has to set it after the last add, and that is the order the bad-argument test follows.

Copying is the other hazard. A default copy of Faces would duplicate the vectors but leave the copied record aimed at the source's arrays. In the bad-argument loop that would be an easy mistake, since keeping one template and copying it per case is the natural thing to write. I delete the copy operations and build a fresh Faces in each iteration, which costs nothing that matters in a test.

An alternative is to build the record on demand from a function, which would make copies safe. However, several bad cases corrupt the record itself: the count, prtFace and plOrient. They need a record that persists between the change and the call. Keeping it as a public member lets a case function take just the image and the Faces, and each lambda then names only the thing it breaks.

Take the case named orientation 13. At present, 51 codes of 1 are copied into the local array o, the record is built with a count of 2, and the lambda sets o[0] to 13. Afterwards, 51 codes of 1 are added, the count in the record is set to 2, and the lambda sets orient[0] to 13. In both forms the engine receives the codes 13 and 1 with a count of 2, and the test expects ASSD_ERR_ARGUMENT with the sentinel values in the result untouched.

The case with 51 faces deserves the same attention, because it raises only the count. The storage must really hold 51 valid entries, so that the one fault in the input is the number of faces and any read of a claimed entry stays within bounds. That is why the list is created with 51 equal faces and then narrowed to 2, rather than created with 2. I move the comment that explains the size next to the call that depends on it, and I reword the comment above the cases, because the face list is now built fresh rather than copied.

The randomised test has a trap of its own. It draws the rectangle's right edge, then its bottom edge, then the orientation code, all from one generator. If I passed those expressions straight to add, the compiler would be free to evaluate the code argument before the rectangle, and the inputs for the fixed seed could differ between compilers. I store the rectangle and the code in locals first. Braced initialisation evaluates its elements from left to right, so the draw order stays what it is today.

A small image shows that the geometry is unaffected. With w equal to 2, l is the remainder of a division by 1, so it is 0, and the right edge is 0 plus 1 plus another remainder by 1, which is 1. The face spans columns 0 to 1 before and after. The generator is still advanced for each of those draws, so later faces and rounds also receive the same values.

In the portrait test the two boxes keep their coordinates, including the offset by smile.width for the second one. The checks on the mouth centre read the box back from the rectangles held by Faces, so they still compare against exactly what was passed to the engine. I bind that box to a local reference named face, which keeps the four comparisons short. The verdict and count checks between these places do not need to change.

I leave the calls to ASSD_SmileDetect_STATICIMG written out instead of wrapping them as well. The null-argument checks replace one pointer at a time, and the callback test passes its own function and counter, so a wrapper would serve only some of the calls and would hide the C interface that these tests exercise. No new test is needed for this work: the existing expectations pin the behaviour, and they should hold with the same inputs. I also mention Faces in the file's opening comment, where the other input helpers are introduced.

@@ -4,7 +4,8 @@
  * callback that stops detection, randomised inputs that must still give consistent results, and
  * verdicts on two real portraits. The Engine fixture creates one engine per test in its own pool
  * and releases it in TearDown, before the pool itself is freed. Yuyv and read_pgm build the input
- * images; the portraits are written into the luma bytes of a YUYV buffer.
+ * images, and Faces holds the face list of a detection call; the portraits are written into the
+ * luma bytes of a YUYV buffer.
  */
 #include "smile/assd.h"
 
@@ -59,6 +60,25 @@
         off.ppu8Plane[0] = bytes.data();
         // The pitch is exactly one row of two bytes per pixel, with no padding.
         off.pi32Pitch[0] = 2 * w;
+    }
+};
+
+// The face list of one detection call: the rectangles, their orientation codes, and the record
+// that points at both.
+struct Faces {
+    std::vector<MRECT> rects;
+    std::vector<MInt32> orient;
+    ASSD_FACEINPUT in;
+    Faces() = default;
+    // The record of a copy would still point at the arrays of its source.
+    Faces(const Faces&) = delete;
+    Faces& operator=(const Faces&) = delete;
+    // Appends `count` faces that share one rectangle and one orientation code.
+    void add(const MRECT& rect, MInt32 code, std::size_t count = 1) {
+        rects.insert(rects.end(), count, rect);
+        orient.insert(orient.end(), count, code);
+        // Growing may move the arrays, so the whole record is rewritten each time.
+        in = {rects.data(), orient.data(), static_cast<MInt32>(rects.size())};
     }
 };
 
@@ -132,68 +152,62 @@
 
 TEST_F(Engine, BadDetectionArgumentsLeaveTheResultAlone) {
     Yuyv img(64, 48, 1);
-    // 51 entries, so the "51 faces" case reads valid rectangles and orientations for every face it
-    // claims.
-    MRECT faces[51];
-    MInt32 orient[51];
-    std::fill(std::begin(faces), std::end(faces), MRECT{10, 10, 40, 40});
-    std::fill(std::begin(orient), std::end(orient), 1);
     struct Case {
         const char* name;
-        void (*change)(AFD_OFFSCREEN&, ASSD_FACEINPUT&, MRECT*, MInt32*);
+        void (*change)(AFD_OFFSCREEN&, Faces&);
     };
-    // Each lambda breaks exactly one thing in a copy of a valid two-face input: 51 faces, a
+    // Each lambda breaks exactly one thing in a fresh, valid two-face input: 51 faces, a
     // zero-area box, bottom 48 on a 48-row image, a pitch of 127 against the 128 bytes of a row,
     // format 0x204, or a missing pointer.
     const Case cases[] = {
-        {"51 faces", [](AFD_OFFSCREEN&, ASSD_FACEINPUT& f, MRECT*, MInt32*) { f.lFaceNum = 51; }},
-        {"no faces", [](AFD_OFFSCREEN&, ASSD_FACEINPUT& f, MRECT*, MInt32*) { f.lFaceNum = 0; }},
-        {"left = right", [](AFD_OFFSCREEN&, ASSD_FACEINPUT&, MRECT* r, MInt32*) { r[1].right = r[1].left; }},
-        {"bottom past the image", [](AFD_OFFSCREEN&, ASSD_FACEINPUT&, MRECT* r, MInt32*) { r[0].bottom = 48; }},
-        {"negative left", [](AFD_OFFSCREEN&, ASSD_FACEINPUT&, MRECT* r, MInt32*) { r[0].left = -1; }},
-        {"orientation 0", [](AFD_OFFSCREEN&, ASSD_FACEINPUT&, MRECT*, MInt32* o) { o[1] = 0; }},
-        {"orientation 13", [](AFD_OFFSCREEN&, ASSD_FACEINPUT&, MRECT*, MInt32* o) { o[0] = 13; }},
-        {"format 0x204", [](AFD_OFFSCREEN& i, ASSD_FACEINPUT&, MRECT*, MInt32*) { i.u32PixelArrayFormat = 0x204; }},
-        {"pitch shorter than a row", [](AFD_OFFSCREEN& i, ASSD_FACEINPUT&, MRECT*, MInt32*) { i.pi32Pitch[0] = 127; }},
-        {"zero pitch", [](AFD_OFFSCREEN& i, ASSD_FACEINPUT&, MRECT*, MInt32*) { i.pi32Pitch[0] = 0; }},
-        {"zero width", [](AFD_OFFSCREEN& i, ASSD_FACEINPUT&, MRECT*, MInt32*) { i.i32Width = 0; }},
-        {"no plane", [](AFD_OFFSCREEN& i, ASSD_FACEINPUT&, MRECT*, MInt32*) { i.ppu8Plane[0] = nullptr; }},
-        {"no rectangles", [](AFD_OFFSCREEN&, ASSD_FACEINPUT& f, MRECT*, MInt32*) { f.prtFace = nullptr; }},
-        {"no orientations", [](AFD_OFFSCREEN&, ASSD_FACEINPUT& f, MRECT*, MInt32*) { f.plOrient = nullptr; }},
+        {"51 faces", [](AFD_OFFSCREEN&, Faces& f) { f.in.lFaceNum = 51; }},
+        {"no faces", [](AFD_OFFSCREEN&, Faces& f) { f.in.lFaceNum = 0; }},
+        {"left = right", [](AFD_OFFSCREEN&, Faces& f) { f.rects[1].right = f.rects[1].left; }},
+        {"bottom past the image", [](AFD_OFFSCREEN&, Faces& f) { f.rects[0].bottom = 48; }},
+        {"negative left", [](AFD_OFFSCREEN&, Faces& f) { f.rects[0].left = -1; }},
+        {"orientation 0", [](AFD_OFFSCREEN&, Faces& f) { f.orient[1] = 0; }},
+        {"orientation 13", [](AFD_OFFSCREEN&, Faces& f) { f.orient[0] = 13; }},
+        {"format 0x204", [](AFD_OFFSCREEN& i, Faces&) { i.u32PixelArrayFormat = 0x204; }},
+        {"pitch shorter than a row", [](AFD_OFFSCREEN& i, Faces&) { i.pi32Pitch[0] = 127; }},
+        {"zero pitch", [](AFD_OFFSCREEN& i, Faces&) { i.pi32Pitch[0] = 0; }},
+        {"zero width", [](AFD_OFFSCREEN& i, Faces&) { i.i32Width = 0; }},
+        {"no plane", [](AFD_OFFSCREEN& i, Faces&) { i.ppu8Plane[0] = nullptr; }},
+        {"no rectangles", [](AFD_OFFSCREEN&, Faces& f) { f.in.prtFace = nullptr; }},
+        {"no orientations", [](AFD_OFFSCREEN&, Faces& f) { f.in.plOrient = nullptr; }},
     };
     for (const Case& c : cases) {
         AFD_OFFSCREEN off = img.off;
-        MRECT r[51];
-        MInt32 o[51];
-        std::copy(std::begin(faces), std::end(faces), r);
-        std::copy(std::begin(orient), std::end(orient), o);
+        // 51 entries, so the "51 faces" case reads valid rectangles and orientations for every face
+        // it claims.
+        Faces faces;
+        faces.add({10, 10, 40, 40}, 1, 51);
         // Only two faces are passed, so the changes to index 0 or 1 always fall inside the counted
         // faces.
-        ASSD_FACEINPUT in{r, o, 2};
-        c.change(off, in, r, o);
+        faces.in.lFaceNum = 2;
+        c.change(off, faces);
         // Sentinel values reveal any write to the result by a rejected call.
         ASSD_SMILERES res{nullptr, nullptr, -5, -5};
-        EXPECT_EQ(ASSD_SmileDetect_STATICIMG(engine_, &off, &in, &res, nullptr, nullptr), ASSD_ERR_ARGUMENT) << c.name;
+        EXPECT_EQ(ASSD_SmileDetect_STATICIMG(engine_, &off, &faces.in, &res, nullptr, nullptr), ASSD_ERR_ARGUMENT) << c.name;
         EXPECT_EQ(res.lFaceNum, -5) << c.name;
         EXPECT_EQ(res.prtMouth, nullptr) << c.name;
     }
-    ASSD_FACEINPUT in{faces, orient, 1};
+    Faces faces;
+    faces.add({10, 10, 40, 40}, 1);
     ASSD_SMILERES res;
     // Each of the engine, image, face input and result pointers is rejected when null.
-    EXPECT_EQ(ASSD_SmileDetect_STATICIMG(nullptr, &img.off, &in, &res, nullptr, nullptr), ASSD_ERR_ARGUMENT);
-    EXPECT_EQ(ASSD_SmileDetect_STATICIMG(engine_, nullptr, &in, &res, nullptr, nullptr), ASSD_ERR_ARGUMENT);
+    EXPECT_EQ(ASSD_SmileDetect_STATICIMG(nullptr, &img.off, &faces.in, &res, nullptr, nullptr), ASSD_ERR_ARGUMENT);
+    EXPECT_EQ(ASSD_SmileDetect_STATICIMG(engine_, nullptr, &faces.in, &res, nullptr, nullptr), ASSD_ERR_ARGUMENT);
     EXPECT_EQ(ASSD_SmileDetect_STATICIMG(engine_, &img.off, nullptr, &res, nullptr, nullptr), ASSD_ERR_ARGUMENT);
-    EXPECT_EQ(ASSD_SmileDetect_STATICIMG(engine_, &img.off, &in, nullptr, nullptr, nullptr), ASSD_ERR_ARGUMENT);
+    EXPECT_EQ(ASSD_SmileDetect_STATICIMG(engine_, &img.off, &faces.in, nullptr, nullptr, nullptr), ASSD_ERR_ARGUMENT);
 }
 
 TEST_F(Engine, FaceTouchingTheLastRowAndColumnIsAccepted) {
     Yuyv img(64, 48, 2);
     // Right and bottom are inclusive: 63 and 47 are the last column and row of the 64 by 48 image.
-    MRECT face{20, 10, 63, 47};
-    MInt32 orient = 1;
-    ASSD_FACEINPUT in{&face, &orient, 1};
+    Faces faces;
+    faces.add({20, 10, 63, 47}, 1);
     ASSD_SMILERES res;
-    ASSERT_EQ(ASSD_SmileDetect_STATICIMG(engine_, &img.off, &in, &res, nullptr, nullptr), ASSD_OK);
+    ASSERT_EQ(ASSD_SmileDetect_STATICIMG(engine_, &img.off, &faces.in, &res, nullptr, nullptr), ASSD_OK);
     EXPECT_EQ(res.lFaceNum, 1);
 }
 
@@ -205,13 +219,13 @@
 
 TEST_F(Engine, CallbackStopsAfterTheFirstPatch) {
     Yuyv img(96, 96, 3);
-    MRECT faces[2] = {{10, 10, 80, 80}, {5, 5, 60, 60}};
+    Faces faces;
+    faces.add({10, 10, 80, 80}, 1);
     // Orientation 6 puts the second face on the turned path, which the stop must also skip.
-    MInt32 orient[2] = {1, 6};
-    ASSD_FACEINPUT in{faces, orient, 2};
+    faces.add({5, 5, 60, 60}, 6);
     ASSD_SMILERES res;
     int calls = 0;
-    EXPECT_EQ(ASSD_SmileDetect_STATICIMG(engine_, &img.off, &in, &res, stop_at_once, &calls), ASSD_STOPPED);
+    EXPECT_EQ(ASSD_SmileDetect_STATICIMG(engine_, &img.off, &faces.in, &res, stop_at_once, &calls), ASSD_STOPPED);
     EXPECT_EQ(calls, 1);
     // Both faces are still reported, but neither gets a verdict or a mouth.
     EXPECT_EQ(res.lFaceNum, 2);
@@ -243,20 +257,21 @@
         off.ppu8Plane[0] = bytes.data();
         off.pi32Pitch[0] = w * bpp;
         const MInt32 n = 1 + static_cast<MInt32>(rng() % 4);
-        std::vector<MRECT> faces(n);
-        std::vector<MInt32> orient(n);
+        Faces faces;
         for (MInt32 i = 0; i < n; ++i) {
             // l lies in [0, w - 2] and the right edge in [l + 1, w - 1], so every box is non-empty
             // and inside the image; the same holds vertically.
             const MInt32 l = static_cast<MInt32>(rng() % (w - 1)), t = static_cast<MInt32>(rng() % (h - 1));
-            faces[i] = {l, t, l + 1 + static_cast<MInt32>(rng() % (w - 1 - l)), t + 1 + static_cast<MInt32>(rng() % (h - 1 - t))};
+            // The box and the code are drawn in separate statements: the order in which function
+            // arguments are evaluated is unspecified, and the seed must always give the same faces.
+            const MRECT rect{l, t, l + 1 + static_cast<MInt32>(rng() % (w - 1 - l)), t + 1 + static_cast<MInt32>(rng() % (h - 1 - t))};
             // Codes 1 to 12 cover both the upright and the turned orientations.
-            orient[i] = 1 + static_cast<MInt32>(rng() % 12);
-        }
-        ASSD_FACEINPUT in{faces.data(), orient.data(), n};
+            const MInt32 code = 1 + static_cast<MInt32>(rng() % 12);
+            faces.add(rect, code);
+        }
         ASSD_SMILERES res;
         // The seed and round in the message are enough to replay a failing input.
-        ASSERT_EQ(ASSD_SmileDetect_STATICIMG(engine_, &off, &in, &res, nullptr, nullptr), ASSD_OK) << "seed " << seed << " round " << round;
+        ASSERT_EQ(ASSD_SmileDetect_STATICIMG(engine_, &off, &faces.in, &res, nullptr, nullptr), ASSD_OK) << "seed " << seed << " round " << round;
         MInt32 verdicts = 0;
         for (MInt32 i = 0; i < n; ++i) {
             const MInt32 r = res.plResult[i];
@@ -320,11 +335,11 @@
     img.ppu8Plane[0] = yuyv.data();
     img.pi32Pitch[0] = 2 * w;
     // Face boxes of tests/data/smile/README.md.
-    MRECT faces[2] = {{28, 28, 121, 121}, {smile.width + 44, 44, smile.width + 194, 194}};
-    MInt32 orient[2] = {1, 1};
-    ASSD_FACEINPUT in{faces, orient, 2};
+    Faces faces;
+    faces.add({28, 28, 121, 121}, 1);
+    faces.add({smile.width + 44, 44, smile.width + 194, 194}, 1);
     ASSD_SMILERES res;
-    ASSERT_EQ(ASSD_SmileDetect_STATICIMG(engine_, &img, &in, &res, nullptr, nullptr), ASSD_OK);
+    ASSERT_EQ(ASSD_SmileDetect_STATICIMG(engine_, &img, &faces.in, &res, nullptr, nullptr), ASSD_OK);
     EXPECT_EQ(res.lFaceNum, 2);
     EXPECT_EQ(res.lMouthNum, 2);
     EXPECT_EQ(res.plResult[0], ASSD_SMILE);
@@ -334,10 +349,11 @@
         const MRECT& m = res.prtMouth[i];
         // The mouth centre is taken by integer halving of the rectangle's edges.
         const MInt32 cx = (m.left + m.right) / 2, cy = (m.top + m.bottom) / 2;
-        EXPECT_GT(cx, faces[i].left) << i;
-        EXPECT_LT(cx, faces[i].right) << i;
-        EXPECT_GT(cy, (faces[i].top + faces[i].bottom) / 2) << i;
-        EXPECT_LT(cy, faces[i].bottom) << i;
+        const MRECT& face = faces.rects[i];
+        EXPECT_GT(cx, face.left) << i;
+        EXPECT_LT(cx, face.right) << i;
+        EXPECT_GT(cy, (face.top + face.bottom) / 2) << i;
+        EXPECT_LT(cy, face.bottom) << i;
     }
 }
 
